The tests for reclaiming, capturing and raising wrecks leave parts of the work arithmetic unchecked. The tick factor of a reclaim blow and the build time of a raised unit have the same value in every case. The steps for kills, metal cost and work rate are tried only on some sides of their borders. No wreck name comes close to a unit type's name without matching it, and no single work step is checked just before the work runs out. Please cover these points, so that a slip in the rules fails a test. Keep the existing expectations.

These tests pin the numbers behind the work orders with small tables of inputs. The idea is sound, but a table only protects the inputs that it varies. In several of them one input is constant, or a whole-number step is tried from one side only, so a wrong rule could still satisfy every row.

The clearest gap is the reclaim blow. `Mission_ReclaimUnitAmount` takes a number of work ticks as its last argument, and the loop always passes 15. A version that ignored the argument and multiplied by a fixed 15 would pass all six rows. I give the table a column for the ticks and pass it through. The new row with 2 ticks expects 300 x 1 x 600 x 2 / (120 x 300) = 10, where a fixed 15 would give 75. The existing rows keep their inputs and results and carry 15 in the new column.

The same table checks the kills factor at 0, 5, 9 and 500 kills. With 5 and 9 both giving 150, the second step is covered, but nothing shows that it begins at 5 or ends before 10. The new rows with 4 and 10 kills expect 75 and 225, so each border is now held from both sides. The row that exceeds 32 bits stays last.

The metal floor has a similar weakness. A cost of 5 is raised to 10 and gives 900, while the only other costs tried are 10 itself and then 120 and above. A floor that wrongly swallowed every cost below 100 would go unnoticed. A cost of 12 has to count as itself: 300 x 600 x 15 / (12 x 300) = 750. I choose 12 rather than 11 because the division comes out even, so this row says nothing about how fractions are treated, which is a separate question.

For the resurrection time, the build time is set once to 1000 before the loop, so the present rows cannot tell whether it is read from the raised type at all. I move it into the table. A build time of 2000 with a work rate of 300 leaves 600 units of work at 10 per tick, so 60 ticks, while the present row with 1000 gives 30. The rate also needs a second border: 59 / 30 is still 1 and gives 300 ticks, and 60 / 30 is 2 and gives 150. The present rates of 45, 29 and 0 all end at 300, and only the rate of 300 gives anything else. Since both values are now assigned inside the loop, the failure text names both of them.

The wreck names include a type that does not exist, but none that nearly matches. `ALPH_dead` and `ALPHAS_dead` must both yield 0, which guards against a comparison that accepts a beginning of a name or a longer word. The look-up probably goes through `UnitType_FindByName`, which is declared to compare the whole name without regard to case, so these results fit. `ALPHA_BRAVO` and `BRAVO_ALPHA_dead` put another valid type name after the first underscore and must still yield the type named in front. `ALPHA_` covers a name with nothing after the underscore.

The two tests that call a mission function directly have gaps just before the end of the work. The feature reclaim tries 40, 18, 17 and 2 ticks left. A version that ended the order with 2 ticks still to do would pass, because no case starts with 4. A step from 4 has to leave 2, return `MR_CONTINUE` and create no streams, since it lies below the limit between 17 and 18. The step from 2 then uses up the rest and returns `MR_NEXT_STATE`, as it does in the present table.

The capture counts upward, and the test looks at 50 and then jumps to 189. I add a step from 186, which must return `MR_CONTINUE` and leave 188, one short of the need. I avoid 187 and 188 on purpose. From either value the step reaches or passes 189, so the expected result would depend on whether the comparison comes before or after the addition. The test has no reason to fix that order, and 186 is clear in both. The mission is still in its working state after the preceding `MR_CONTINUE`, so the state does not need to be set again.

I considered a separate test for each border, but the present tables already name their cases or print the failing input. Extending them keeps each rule in one place and reuses the same world. Random inputs would be a poor fit as well, because the expected values would then have to come from a second copy of the formula instead of from sums that a reader can check.

Nothing outside the tests has to change, and every present expectation keeps its inputs and its result. One comment that would become false is the one saying that 300 units of work hold for all the resurrection cases, so it now states the work for each build time. The comment on the last argument of the blow now says that the blow grows in proportion to it instead of naming a fixed factor. All the new expected values are exact quotients except where the present rows already rely on whole-number division, as with 59 / 30.

@@ -111,6 +111,10 @@
   } cases[] = {
       {"ALPHA_dead", 1}, {"bravo_heap_2", 2}, {"BRAVO", 2}, {"CHARLIE_dead", 0}, {"_dead", 0},
       {"ALPHA-dead", 0}, {longName.c_str(), 0},
+      // Only the part before the first underscore counts, whatever follows it.
+      {"ALPHA_BRAVO", 1}, {"BRAVO_ALPHA_dead", 2}, {"ALPHA_", 1},
+      // That part has to be the whole name of a type, not its beginning and not a longer word.
+      {"ALPH_dead", 0}, {"ALPHAS_dead", 0},
   };
   for (const Case& c : cases) EXPECT_EQ(Mission_ResurrectType(c.name), c.type) << c.name;
 }
@@ -118,22 +122,26 @@
 TEST(ReclaimNumbers, AResurrectionTakesThreeTenthsOfTheBuildTimeOverTheWorkRate) {
   UnitWorld w({"BUILDER", "RAISED"}, {{0, 1}});
   // The build time comes from the type that is to rise, the work rate from the builder's type.
-  // Three tenths of 1000 leaves 300 units of work for all the cases below.
-  w.types[2].buildtime = 1000;
+  // Three tenths of the build time is the work: 300 units for 1000 and 600 units for 2000.
   Unit* builder = w.Create(0, 1);
   struct Case {
+    int32_t buildtime;
     int16_t workertime;
     int32_t ticks;
   } cases[] = {
-      {300, 30},  // 300 / 10
-      {45, 300},  // 45 / 30 = 1
-      {29, 300},  // 29 / 30 = 0: worked as 1 instead of a division by 0
-      {0, 300},
+      {1000, 300, 30},  // 300 / 10
+      {2000, 300, 60},  // 600 / 10
+      {1000, 60, 150},  // 60 / 30 = 2
+      {1000, 59, 300},  // 59 / 30 = 1
+      {1000, 45, 300},  // 45 / 30 = 1
+      {1000, 29, 300},  // 29 / 30 = 0: worked as 1 instead of a division by 0
+      {1000, 0, 300},
   };
   for (const Case& c : cases) {
-    // The rate is read through the builder's type at the call, so one builder serves all cases.
+    // Both types are read at the call, so one builder serves all cases.
+    w.types[2].buildtime = c.buildtime;
     w.types[1].workertime = c.workertime;
-    EXPECT_EQ(Mission_ResurrectTicks(builder, 2), c.ticks) << c.workertime;
+    EXPECT_EQ(Mission_ResurrectTicks(builder, 2), c.ticks) << c.buildtime << " at " << c.workertime;
   }
 }
 
@@ -150,14 +158,19 @@
     uint16_t kills;
     int32_t maxdamage;
     float metal;
+    int32_t ticks;
     int32_t blow;
   } cases[] = {
-      {"300 x 1 x 600 x 15 / (120 x 300)", 300, 0, 600, 120, 75},
-      {"5 kills double it", 300, 5, 600, 120, 150},
-      {"9 kills still double it", 300, 9, 600, 120, 150},
-      {"a metal cost below 10 counts as 10", 300, 0, 600, 5, 900},
-      {"at least 1", 1, 0, 1, 1000, 1},
-      {"past 32 bits: 200 x 101 x 20000 x 15 / 3000", 200, 500, 20000, 10, 2020000},
+      {"300 x 1 x 600 x 15 / (120 x 300)", 300, 0, 600, 120, 15, 75},
+      {"2 ticks of work: 300 x 1 x 600 x 2 / (120 x 300)", 300, 0, 600, 120, 2, 10},
+      {"4 kills count as none", 300, 4, 600, 120, 15, 75},
+      {"5 kills double it", 300, 5, 600, 120, 15, 150},
+      {"9 kills still double it", 300, 9, 600, 120, 15, 150},
+      {"10 kills triple it", 300, 10, 600, 120, 15, 225},
+      {"a metal cost below 10 counts as 10", 300, 0, 600, 5, 15, 900},
+      {"a metal cost of 12 counts as itself", 300, 0, 600, 12, 15, 750},
+      {"at least 1", 1, 0, 1, 1000, 15, 1},
+      {"past 32 bits: 200 x 101 x 20000 x 15 / 3000", 200, 500, 20000, 10, 15, 2020000},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -165,9 +178,9 @@
     by->kills = c.kills;
     w.types[2].maxdamage = c.maxdamage;
     w.types[2].buildcostmetal = c.metal;
-    // The last argument is the number of work ticks one blow stands for, the factor 15 in each
-    // line of the table.
-    EXPECT_EQ(Mission_ReclaimUnitAmount(by, of, 15), c.blow);
+    // The last argument is the number of work ticks one blow stands for; the blow grows in
+    // proportion to it.
+    EXPECT_EQ(Mission_ReclaimUnitAmount(by, of, c.ticks), c.blow);
   }
 }
 
@@ -500,7 +513,11 @@
     int32_t left;
     size_t streams;
     int32_t result;
-  } cases[] = {{40, 2, MR_CONTINUE}, {18, 2, MR_CONTINUE}, {17, 0, MR_CONTINUE}, {2, 0, MR_NEXT_STATE}};
+  } cases[] = {
+      {40, 2, MR_CONTINUE}, {18, 2, MR_CONTINUE}, {17, 0, MR_CONTINUE},
+      // The step that leaves the last 2 ticks over, then the one that uses them up.
+      {4, 0, MR_CONTINUE}, {2, 0, MR_NEXT_STATE},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.left);
     // Emitters of an earlier case would otherwise still be counted in the next.
@@ -554,6 +571,10 @@
   m->state = 4;
   EXPECT_EQ(Mission_Capture(w.unit(0), m, 0), MR_CONTINUE);
   EXPECT_EQ(m->param1, 52);
+  // Just below the need the order still works on: 186 + 2 = 188, one short of 189.
+  m->param1 = 186;
+  EXPECT_EQ(Mission_Capture(w.unit(0), m, 0), MR_CONTINUE);
+  EXPECT_EQ(m->param1, 188);
   // Work equal to the need is enough; the order moves on at 189 and does not have to pass it.
   m->param1 = 189;
   EXPECT_EQ(Mission_Capture(w.unit(0), m, 0), MR_NEXT_STATE);
